Both commands inherit measure's own standard input, so the first run that reads it uses it up. If measure is given a file or pipe there, a command that reads to the end sees data only in an uncounted run, and the table describes runs on empty input. I want `measure --input FILE RUNS COMMAND... --vs COMMAND...` to give every run the same input from the start, with `-` meaning measure's own standard input, pipes included. Preparing the input must not count towards wall time. An unreadable input should end the measurement with a message. The usage text should mention the option; without it, measurements stay as they are.

The spawn actions in main only redirect descriptors 1 and 2 to /dev/null. Nothing is said about descriptor 0, so each child inherits measure's standard input. All these children share one open file description, and therefore one offset if it is a file, or one stream of bytes if it is a pipe. Whatever one run consumes is gone for the next.

The order of the runs makes this worse. Each command first gets one run whose figures are thrown away, and only then do the counted runs begin. For a command that reads to the end, the data therefore goes to the very first run, which does not count. The counted runs find end of file, yet they finish normally and produce plausible figures, so nothing warns the user that the table is about empty input.

Take `measure 3 sort --vs sort -r` with a file redirected to standard input. There are eight runs: two discarded and six counted. Today the discarded `sort` reads the whole file, and the other seven runs start at its end. With `--input data` in front of the 3 and no redirection, all eight runs should start at offset 0 of data, so the six counted ones sort the real contents.

The user can work around this by wrapping each command in a shell that does the redirection, but then the shell's start is part of the wall time, its CPU time may be included as well, and so may its page faults. For short commands that can outweigh the difference being measured. The tool itself is the right place to solve this, because it knows when a run begins and when the clock starts.

I make it an option instead of rewinding silently whenever standard input happens to be a file. Someone may depend on commands that each take the next part of a shared stream, and that should go on working. An option in front of RUNS is also safe for existing command lines. The first word goes through strtol today, so `--input` there gives 0 runs and ends in the usage message. No call that succeeds now can begin with that word. Placed after RUNS, the same word would belong to the first command, so I only recognise it in front.

One way to supply the file would be another posix_spawn_file_actions_addopen, this time for descriptor 0. It gives each child a fresh offset, but a missing file would then surface as a failed spawn and be reported under the command's name, which is misleading. It also cannot help with a pipe, and it moves the open into the timed section. I prefer to open the input once in measure and put it on measure's own descriptor 0. The children then inherit it exactly as they inherit standard input today, and the spawn actions stay untouched.

With that arrangement, each run only needs an lseek back to the starting offset. Run should do this before it takes `start`, so that the wall time still covers process creation and the command but not the preparation. Run therefore needs to know the offset, and a value of -1, named kInherited, can stand for leaving standard input alone. Without the option Run then makes no extra call, and the children see what they see now.

A pipe cannot be rewound, so it has to be stored first. For anything that is not a regular file according to fstat, I copy the bytes to a std::tmpfile and put that file on descriptor 0. The copy happens once, before the first discarded run. I decide by file type rather than by trying lseek because a directory can be opened read-only and may well accept lseek, whereas reading from it fails. With the type check, the directory goes into the copy loop, read returns an error, and the user gets a message instead of a table of commands that failed quietly.

The price of that choice is that a device which never ends, such as /dev/zero, is copied until the temporary file system is full. I accept this, since an endless input cannot be kept and replayed anyway. The copy must be flushed before the stream is closed and the first run starts, and a failed write must stop the measurement, because a truncated input would be as misleading as an empty one.

For `-` with a regular file, the starting offset should be wherever standard input stands when measure begins, not necessarily 0. If a shell has already read a header line from the same descriptor, the user means the rest. Asking lseek for the current position covers both cases, because a file that has just been opened stands at 0. A file that is really called `-` can still be named as `./-`.

There is a small trap with descriptors. If measure is started with standard input closed, open may return 0 itself. The dup2 onto 0 is harmless then, but closing the opened descriptor afterwards would remove the input again, so the close must depend on the number. In the usual case the close matters too, because otherwise every child would inherit a second descriptor for the same file.

The argument checks count from argv at the moment: `versus - argv < 3` and `argv + 2` assume that RUNS is argv[1]. I introduce a pointer to the RUNS word and count from there. For `measure --input data 3 sort --vs sort -r` it is argv + 3, versus is argv + 5, and the distance of 2 passes the new bound. For `measure 3 sort --vs sort -r` it is argv + 1 and versus is argv + 3, so the distance is again 2 and passes, just as the distance of 3 from argv passes today. `measure 3 --vs sort` leaves a distance of 1 and still fails.

The search for `--vs` should start at the same pointer, so that an input file with that odd name is not taken for the separator. If `--input` is the only word, it is not consumed as an option, strtol yields 0 and the usage message appears. With no words at all the pointer equals end, and the run count is 0 as it is now. The usage message gains the optional part, which is the only text that changes for someone who does not use the option.

A test could give both sides a small script that appends the number of bytes it reads to a log, because the commands' normal output is discarded. With 3 runs, the log must hold eight equal counts for a named file, for a redirected file with `-`, and for a pipe with `-`. A further case should read one line before starting measure and expect the remaining size eight times. A missing file and a directory must each end with status 1 and a message naming the path. Finally, a run without the option on a redirected file should still log the full size once and then zeros, which pins down that the default has not moved.

@@ -1,20 +1,26 @@
-// measure RUNS COMMAND... --vs COMMAND...: runs two commands in turn and prints, for wall time and
-// CPU time in microseconds and for page faults:
+// measure [--input FILE] RUNS COMMAND... --vs COMMAND...: runs two commands in turn and prints, for
+// wall time and CPU time in microseconds and for page faults:
 //
 //     FIGURE  MEDIAN MIN MAX  MEDIAN MIN MAX  MEDIAN MIN MAX
 //
 // of the first command, of the second, and of the ratio of each pair of runs. Discards the
 // commands' output. The first run of each does not count.
+//
+// With --input, every run reads FILE from its start as standard input; "-" is the standard input of
+// measure itself, which may be a pipe. Without it the runs share that standard input, and what one
+// run has read is gone for the next.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,60 @@
     std::exit(1);
 }
 
+// Given to Run in place of an offset: leaves standard input as it is.
+constexpr off_t kInherited = -1;
+
+// Copies what is left of standard input to a temporary file and puts that file in its place, so
+// that it can be read more than once. The file goes away with its last descriptor.
+void KeepInput(const char *path)
+{
+    std::FILE *const copy = std::tmpfile();
+    if (copy == nullptr) {
+        Fail("temporary file", std::strerror(errno));
+    }
+    std::array<char, 65536> buffer;
+    ssize_t size;
+    while ((size = read(STDIN_FILENO, buffer.data(), buffer.size())) > 0) {
+        const size_t count = static_cast<size_t>(size);
+        if (std::fwrite(buffer.data(), 1, count, copy) != count) {
+            Fail("temporary file", std::strerror(errno));
+        }
+    }
+    if (size < 0) {
+        Fail(path, std::strerror(errno));
+    }
+    if (std::fflush(copy) != 0 || dup2(fileno(copy), STDIN_FILENO) < 0) {
+        Fail("temporary file", std::strerror(errno));
+    }
+    std::fclose(copy);
+}
+
+// Makes the file the standard input of measure, which the commands inherit, and returns the offset
+// at which each run has to start. "-" keeps the present standard input and its present offset.
+off_t OpenInput(const char *path)
+{
+    if (std::strcmp(path, "-") != 0) {
+        const int file = open(path, O_RDONLY);
+        if (file < 0 || dup2(file, STDIN_FILENO) < 0) {
+            Fail(path, std::strerror(errno));
+        }
+        // It is standard input already if measure was started without one.
+        if (file != STDIN_FILENO) {
+            close(file);
+        }
+    }
+    struct stat state;
+    if (fstat(STDIN_FILENO, &state) != 0) {
+        Fail(path, std::strerror(errno));
+    }
+    // A pipe cannot go back; a directory fails here, when it is read.
+    if (!S_ISREG(state.st_mode)) {
+        KeepInput(path);
+        return 0;
+    }
+    return lseek(STDIN_FILENO, 0, SEEK_CUR);
+}
+
 double Microseconds(const timeval &time)
 {
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
@@ -49,10 +109,15 @@
 
 // Spawns the command, searched on PATH, with output on /dev/null, waits for it, and returns wall
 // time from the steady clock, user plus system CPU time from wait4's rusage, and minor plus major
-// page faults. A failed spawn ends the whole measurement with status 1.
-std::array<double, kFigures> Run(const Command &command, const posix_spawn_file_actions_t &quiet)
+// page faults. A failed spawn ends the whole measurement with status 1. Unless input is kInherited,
+// standard input first goes back to that offset.
+std::array<double, kFigures> Run(const Command &command, const posix_spawn_file_actions_t &quiet,
+                                 off_t input)
 {
     using Clock = std::chrono::steady_clock;
+    if (input != kInherited && lseek(STDIN_FILENO, input, SEEK_SET) < 0) {
+        Fail("input", std::strerror(errno));
+    }
     // Taken before the spawn, so the wall time includes starting the process.
     const Clock::time_point start = Clock::now();
     pid_t id;
@@ -86,18 +151,26 @@
 int main(int argc, char **argv)
 {
     char **const end = argv + argc;
+    // Points at RUNS, once --input and its file are skipped.
+    char **words = std::min(argv + 1, end);
+    const char *input = nullptr;
+    if (end - words > 1 && std::strcmp(words[0], "--input") == 0) {
+        input = words[1];
+        words += 2;
+    }
     // Finds the first --vs; without one, versus is end and the check below fails.
     char **const versus =
-        std::find_if(argv, end, [](const char *word) { return std::strcmp(word, "--vs") == 0; });
-    const int runs = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 0;
-    // Needs RUNS of at least 1, at least one word before --vs starting at argv[2], and at least
-    // one word after it.
-    if (runs < 1 || versus - argv < 3 || end - versus < 2) {
-        Fail("usage", "measure RUNS COMMAND... --vs COMMAND...");
+        std::find_if(words, end, [](const char *word) { return std::strcmp(word, "--vs") == 0; });
+    const int runs = words != end ? static_cast<int>(std::strtol(words[0], nullptr, 10)) : 0;
+    // Needs RUNS of at least 1, at least one word between RUNS and --vs, and at least one word
+    // after it.
+    if (runs < 1 || versus - words < 2 || end - versus < 2) {
+        Fail("usage", "measure [--input FILE] RUNS COMMAND... --vs COMMAND...");
     }
     std::array<Command, 2> commands;
-    commands[0].arguments.assign(argv + 2, versus);
+    commands[0].arguments.assign(words + 1, versus);
     commands[1].arguments.assign(versus + 1, end);
+    const off_t offset = input != nullptr ? OpenInput(input) : kInherited;
 
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -109,13 +182,13 @@
     // figures are thrown away.
     for (Command &command : commands) {
         command.arguments.push_back(nullptr);
-        Run(command, quiet);
+        Run(command, quiet, offset);
     }
     // Alternates the two commands run by run, so the i-th values of both come from neighbouring
     // runs and can be paired.
     for (int run = 0; run < runs; ++run) {
         for (Command &command : commands) {
-            const auto figures = Run(command, quiet);
+            const auto figures = Run(command, quiet, offset);
             for (size_t i = 0; i < figures.size(); ++i) {
                 command.figures[i].push_back(figures[i]);
             }
